The overall settings tests spell out the same steps again and again. Four of them open with the identical one-entry log and version-less NRD-535. Typing a value into a field takes a separate letter and retype call every time. The checks on the NRD-535 list address its rows by bare number, so a reader has to work out which setting row 19 or 23 shows, and a change of layout would have to be followed through several tests. Please remove this repetition and make the rows recognisable by setting, with the same keys sent and every existing check kept.

The tests for the stored-value case all begin in the same way. `TuneRateCyclesFromNotSet`, `FilterBypassAndSsbShiftToggle`, `BfoOffsetOutOfRangeIsIgnored` and `ProgramSettings` each call `MakeActiveLog({Entry(9580, "A")})` and then `StartReceiver(535, NoVersion())`. Neither line says why the version is withheld. The reason matters to every check that follows, because without a version answer the menu shows stored values. A reader has to gather that from `NoVersion` each time.

The second repetition is in how keys are queued. To change the BFO offset, a test calls `Keys("o")` and then `Retype("-5001", 5)`. `ProgramSettings` does the same with `r` and `i`. The letter and the retyping only make sense together, because without the letter no field is open to receive the text. Nothing in the present calls ties them to each other.

The third repetition is the row numbers, and I find it the most awkward one. `ValueOn(7)`, `ValueOn(9)` and `ValueOn(11)` appear in the tests of the single settings and again in `ReceiverSettingsAreReadWhenTheVersionIsKnown`. `ProgramSettings` adds 13, 17, 19, 23 and 25, and the measurement test adds 21. The knowledge that 23 is the row of the save mode exists only in the order of the checks, and has to be rebuilt by matching "Never" to `saveBwcPbsMode`.

For the opening I add `StartOnStoredValues` to the fixture, right after `NoVersion`, which it uses. It makes the one-entry log first and starts the receiver second, exactly in the order the four tests use now. Its name states the purpose, and its comment gives the link between the missing version and the stored values. The assertions inside `MakeActiveLog` and `StartReceiver` return only from those functions today, so one more level of call does not change what happens after a failure.

I do not move this opening into `SetUp`. The test that reads the receiver's own settings works with a known version, and the measurement test builds a log of two entries with statistics switched off. A common `SetUp` would have to be undone or bypassed there. An explicit call as the first line of a test keeps the choice visible and costs one line.

For keys I add two small helpers. `RunKeys` queues a string and runs the menu until the script ends, which covers `tttt`, `f`, `fb` and `m`. `EnterValue` takes the letter, the text and the width, queues the letter and hands the rest to `Retype`. It only queues and does not run the menu, because `ProgramSettings` enters the delay and the increment within one run, after `pla`. Running after each value would turn that into several runs and change what the test covers.

The width stays an explicit argument of `EnterValue`. Deriving it from the new text would be wrong, since it has to cover the text already in the field, and that can be longer than the replacement. In the increment case the new text "x" has one character while the width is 4. A fixed generous width would probably also work, but it would send different keys from today, and I want the scripts to stay identical.

Take the accepted BFO offset as an example. At present `Keys("o")` queues the letter and `Retype("-120", 5)` queues the retyping, and then the menu runs. With `EnterValue('o', "-120", 5)` the letter is queued through `Keys` as a one-character string, and `Retype` receives the same "-120" and 5. The key sequence is the same, so the expected command is still "U2-0120", the stored offset is -120 and the row shows "-120". The refused value "-5001" goes the same way and still leaves 9999 and "???".

The toggles behave alike. `RunKeys("f")` queues one key and runs, after which `filterBypassed` is 1 and the row reads "No". `RunKeys("fb")` then goes on from that state in a second run, and the collected commands are still "U11", "U10" and "U61". It matters that the two runs stay separate, because the "No" is checked between them. I therefore keep two calls and do not join the strings.

For the rows I add an unscoped enum, `ListRow`, with one enumerator for each row these checks read, from `kTuneRateRow` at 5 to `kConfirmTagsRow` at 25. `ValueOn` takes an `int`, and the enumerators convert to it implicitly, so its signature stays as it is. An `enum class` would need a cast or a changed parameter at each use, and `Row`, which comes from the base fixture, takes an `int` too.

The alternative would be to find a row by searching the screen for its label. I decide against it because the tests would then no longer notice a setting painted on the wrong row, and that would loosen the checks. With the enum each position is still pinned. `ValueOn(kSaveModeRow)` evaluates row 23 and expects "Never", exactly as `ValueOn(23)` does now, and if the value moved elsewhere the comparison would still fail.

There are two limits to the names. Row 15 gets no enumerator, because none of the checks I touch reads it, and a name without a use would only be a claim that nothing verifies. The numbers also hold only for the NRD-535 list. The comment on the enum says that some settings are left out for an NRD-525 and the rest move up, so that nobody uses these names for the shorter list.

One comment has to follow the change. In the filter test it says "Row 7 reads the other way round from the digit sent", but the number 7 no longer stands in the checks beneath it. I reword it to speak of the filter row and keep its explanation of U11 and U10. The note about the simulator's tune rate stays beside the expected "10".

No new test case is needed, because the program's behaviour is not in question and the existing expectations are the safeguard. Each expected value, command list and stored setting keeps its text. What improves besides the reading is the failure output: `EXPECT_EQ` prints the expression it was given, so a mismatch names `ValueOn(kRadioDelayRow)` where it now prints `ValueOn(19)`. If the layout of the NRD-535 list changes, the row numbers used by these checks are corrected in the enum alone.

@@ -35,6 +35,31 @@
         // so what happens on leaving needs a script that ends in q.
         EXPECT_THROW(OverallSettingsMenu(*k), ScriptExhausted);
     }
+    // Queues the keys and runs the menu until they are used up.
+    void RunKeys(const std::string& s) {
+        Keys(s);
+        RunUntilScriptEnds();
+    }
+    // Queues a new value for a setting: the letter opens its field, then the text is replaced. The
+    // width must cover the text already in the field, as for Retype.
+    void EnterValue(char letter, const std::string& s, int width) {
+        Keys(std::string(1, letter));
+        Retype(s, width);
+    }
+    // The rows of the list for an NRD-535, named after the setting each one shows. For an NRD-525
+    // some settings are left out and the rest move up, so the names do not hold there.
+    enum ListRow {
+        kTuneRateRow = 5,
+        kFilterBypassRow = 7,
+        kBfoOffsetRow = 9,
+        kSsbShiftRow = 11,
+        kIncrementRow = 13,
+        kTrackingRow = 17,
+        kRadioDelayRow = 19,
+        kStatisticsRow = 21,
+        kSaveModeRow = 23,
+        kConfirmTagsRow = 25,
+    };
     // The value painted on a row of the list.
     std::string ValueOn(int row) { return Row(row).size() >= 40 ? Row(row).substr(39) : ""; }
     std::vector<std::string> SentAll(char first) {
@@ -49,21 +74,26 @@
         o.answersVersion = false;
         return o;
     }
+    // The usual start: a log of one entry and an NRD-535 that does not report its version, so the
+    // list shows the stored values.
+    void StartOnStoredValues() {
+        MakeActiveLog({Entry(9580, "A")});
+        StartReceiver(535, NoVersion());
+    }
     uint64_t when = 0;
 };
 
 TEST_F(SettingsTest, TuneRateCyclesFromNotSet) {
-    MakeActiveLog({Entry(9580, "A")});
-    StartReceiver(535, NoVersion());
+    StartOnStoredValues();
     ASSERT_EQ(k->link.versionLetter, '?');
-    Keys("tttt");
-    RunUntilScriptEnds();
+    RunKeys("tttt");
     // The first press goes from "not set" to index 0, and the fourth wraps from 2 back to 0. Index
     // 0 is displayed as 1 Hz.
     EXPECT_EQ(SentAll('V'), (std::vector<std::string>{"V0", "V1", "V2", "V0"}));
     EXPECT_EQ(k->db.cat.tuneRateIndex, 0);
     EXPECT_EQ(Row(3), "Note: Radio settings cannot be read.  Values reflect last setting");
-    EXPECT_EQ(Row(5).substr(9), std::string("Tune rate (Hz):") + std::string(15, ' ') + "1");
+    EXPECT_EQ(Row(kTuneRateRow).substr(9),
+              std::string("Tune rate (Hz):") + std::string(15, ' ') + "1");
     // Each change is framed by remote on and off.
     const std::vector<std::string> sent = Commands();
     ASSERT_GE(sent.size(), 4u);
@@ -73,54 +103,46 @@
 }
 
 TEST_F(SettingsTest, FilterBypassAndSsbShiftToggle) {
-    MakeActiveLog({Entry(9580, "A")});
-    StartReceiver(535, NoVersion());
-    Keys("f");
-    RunUntilScriptEnds();
+    StartOnStoredValues();
+    RunKeys("f");
     EXPECT_EQ(k->db.cat.filterBypassed, 1);
-    EXPECT_EQ(ValueOn(7), "No");
+    EXPECT_EQ(ValueOn(kFilterBypassRow), "No");
     // The second run goes on from the state the first one left, so f now switches back. The list
     // of U commands below still begins with U11 from the first run.
-    Keys("fb");
-    RunUntilScriptEnds();
+    RunKeys("fb");
     EXPECT_EQ(SentAll('U'), (std::vector<std::string>{"U11", "U10", "U61"}));
-    // Row 7 reads the other way round from the digit sent: U11 left "No" and U10 leaves "Yes".
-    EXPECT_EQ(ValueOn(7), "Yes");
-    EXPECT_EQ(ValueOn(11), "No");
+    // The filter row reads the other way round from the digit sent: U11 left "No" and U10 leaves
+    // "Yes".
+    EXPECT_EQ(ValueOn(kFilterBypassRow), "Yes");
+    EXPECT_EQ(ValueOn(kSsbShiftRow), "No");
 }
 
 TEST_F(SettingsTest, BfoOffsetOutOfRangeIsIgnored) {
-    MakeActiveLog({Entry(9580, "A")});
-    StartReceiver(535, NoVersion());
+    StartOnStoredValues();
     EXPECT_EQ(k->db.cat.bfoOffset, 9999);
-    Keys("o");
-    Retype("-5001", 5);
+    EnterValue('o', "-5001", 5);
     RunUntilScriptEnds();
     EXPECT_TRUE(SentAll('U').empty());
     EXPECT_EQ(k->db.cat.bfoOffset, 9999);
-    EXPECT_EQ(ValueOn(9), "???");
-    Keys("o");
-    Retype("-120", 5);
+    EXPECT_EQ(ValueOn(kBfoOffsetRow), "???");
+    EnterValue('o', "-120", 5);
     RunUntilScriptEnds();
     // The number goes out as a sign and four digits, so -120 becomes -0120 after the U2.
     EXPECT_EQ(SentAll('U'), (std::vector<std::string>{"U2-0120"}));
     EXPECT_EQ(k->db.cat.bfoOffset, -120);
-    EXPECT_EQ(ValueOn(9), "-120");
+    EXPECT_EQ(ValueOn(kBfoOffsetRow), "-120");
 }
 
 TEST_F(SettingsTest, ProgramSettings) {
-    MakeActiveLog({Entry(9580, "A")});
-    StartReceiver(535, NoVersion());
+    StartOnStoredValues();
     // The starting values are chosen so that each letter has a visible effect: p wraps from 3 to 0
     // ("Never"), l turns 0 into 1, and a switches tracking off.
     k->db.cat.saveBwcPbsMode = 3;
     k->db.cat.logConfirmTags = 0;
     k->db.settings.autoTracking = true;
     Keys("pla");
-    Keys("r");
-    Retype("-5", 4);
-    Keys("i");
-    Retype("2.5", 4);
+    EnterValue('r', "-5", 4);
+    EnterValue('i', "2.5", 4);
     RunUntilScriptEnds();
     EXPECT_EQ(k->db.cat.saveBwcPbsMode, 0);
     EXPECT_EQ(k->db.cat.logConfirmTags, 1);
@@ -129,16 +151,15 @@
     EXPECT_EQ(k->db.radioDelay, 0);
     EXPECT_EQ(k->db.cat.radioDelay, 0);
     EXPECT_DOUBLE_EQ(k->db.cat.stepIncrement, 2.5);
-    EXPECT_EQ(Row(13).substr(9, 28), "Increment for \"+\" & \"-\" cmds");
-    EXPECT_EQ(ValueOn(13), "2.5");
-    EXPECT_EQ(ValueOn(17), "No");
-    EXPECT_EQ(ValueOn(19), "0");
-    EXPECT_EQ(ValueOn(23), "Never");
-    EXPECT_EQ(ValueOn(25), "Yes");
+    EXPECT_EQ(Row(kIncrementRow).substr(9, 28), "Increment for \"+\" & \"-\" cmds");
+    EXPECT_EQ(ValueOn(kIncrementRow), "2.5");
+    EXPECT_EQ(ValueOn(kTrackingRow), "No");
+    EXPECT_EQ(ValueOn(kRadioDelayRow), "0");
+    EXPECT_EQ(ValueOn(kSaveModeRow), "Never");
+    EXPECT_EQ(ValueOn(kConfirmTagsRow), "Yes");
 
     // An increment that is not a number keeps the one there was.
-    Keys("i");
-    Retype("x", 4);
+    EnterValue('i', "x", 4);
     RunUntilScriptEnds();
     EXPECT_DOUBLE_EQ(k->db.cat.stepIncrement, 2.5);
 }
@@ -149,10 +170,10 @@
     ASSERT_EQ(k->link.versionLetter, 'F');
     RunUntilScriptEnds();
     EXPECT_EQ(Row(3), "ROM version: F");
-    EXPECT_EQ(ValueOn(5), "10");    // the simulator's tune rate
-    EXPECT_EQ(ValueOn(7), "No");
-    EXPECT_EQ(ValueOn(9), "0");
-    EXPECT_EQ(ValueOn(11), "No");
+    EXPECT_EQ(ValueOn(kTuneRateRow), "10");    // the simulator's tune rate
+    EXPECT_EQ(ValueOn(kFilterBypassRow), "No");
+    EXPECT_EQ(ValueOn(kBfoOffsetRow), "0");
+    EXPECT_EQ(ValueOn(kSsbShiftRow), "No");
     EXPECT_EQ(Row(1), "Overall: T, F, bf(O, ss(B, I, D(sp, A(ut, R(ad, P(bs, M(sr, S, L, C(fg, Q(uit");
 }
 
@@ -183,12 +204,11 @@
 TEST_F(SettingsTest, MeasurementSwitchOpensTheStatisticsFile) {
     MakeActiveLog({Entry(9580, "A"), Entry(6000, "B")}, false);
     StartReceiver(535, NoVersion());
-    Keys("m");
-    RunUntilScriptEnds();
+    RunKeys("m");
     EXPECT_TRUE(k->db.stats.IsOpen());
     // The new file holds one record for each of the two log entries.
     EXPECT_EQ(Size("STAT01.DAT"), 2 * kStatisticsSize);
-    EXPECT_EQ(ValueOn(21), "Yes");
+    EXPECT_EQ(ValueOn(kStatisticsRow), "Yes");
 }
 
 TEST_F(SettingsTest, DisplayFilterMenuAndLeaving) {
